Naming a serial device with --port is supposed to do two things in the window: the device joins the "Communications Port" menu, checked, and the link takes its name. The window tests cover files and an empty command line, so a start that dropped the device would go unnoticed. Please cover a start with --port alone and one with a waveform file beside it. The device should also stay in the menu when the port list is rebuilt. On the parsing side, cover --port between two files and after "--", and in the real program --port without a display.

The window checks declared in the class are about files and about a start with no arguments: filesOpenLikeTheOpenCommand, filesWaitForTheShownWindow, filesPastEightAreNamed and noArgumentsLeaveTheWindowAsItWas. None of these names speaks of a port, and the class comment likewise promises only the files opening in the window. The --port option has an effect in the window too, and that effect has no check of its own.

The effect is documented by the program itself. startWindow is described as adding the --port device to the port menu and naming it in the link, and usePort as adding the device to "Communications Port" for good and checking it. If startWindow lost the call that does this, the parser would still report the right port and the user would still get a window. The mistake would only show when a command went out on another port or on none.

So the main addition is a window check that starts with --port and then looks at the two places a user depends on: the menu and the link. I build the options with parseStartOptions instead of filling in the port field by hand. That way the check runs from the words on the command line to the window, and a mismatch between the two halves would be caught as well.

The device has to be chosen with some care. A real port cannot be assumed on the machine that runs the tests, and one that exists could react. I use a path in the scratch directory where no file is created. Naming a port in the link is documented as not opening it, so a missing device should be no obstacle. The path also lies outside /dev, because QSerialPort shortens names such as /dev/ttyUSB0 to ttyUSB0, and then a plain comparison with the given path could fail for a reason that has nothing to do with startWindow.

To find the device in the menu I want one small helper, portEntry, which returns the menu action whose text contains the device, or null. It matches on containing the name and not on equality, because what matters is that the user can recognise the device there, and the exact wording of the entry is the menu's business. A missing menu also gives null, so it appears as a failed check and not as a crash.

Counting the menu entries before and after would be the obvious alternative. I decide against it, because an empty port menu may well hold some placeholder that goes away when a device arrives, and then the count would say nothing reliable. Looking for the device itself answers the actual question, and it also lets me ask the same entry whether it is checked.

The check needs a baseline as well. Before startWindow runs, the menu must not hold the device and the link must not carry its name, otherwise the later comparisons could pass without startWindow doing anything. After the call I let the event loop run for 50 ms. This gives queued work a chance to run, and if such work replaced the port it would be caught too. At the end the plot must still be empty, since a device name is not a waveform file.

The words "for good" in the description of usePort deserve a check of their own. fillPortMenu is public and rebuilds the menu from a list of names, as happens when the link reports its ports. A device given by hand is probably missing from such a list, as a pseudo-terminal would be, so a rebuild is the moment at which it could silently disappear.

I write this as a small table of port lists: an empty one, one with ttyS7, and one with ttyS7 and ttyUSB8. Each row rebuilds the menu and then requires the device and every listed name to be there. With the list {"ttyS7"}, for example, the menu must show ttyS7, which proves that the rebuild took place, and the scratch path beside it. With the empty list only the device is looked for. I look entries up again after the rebuild, because an action found earlier may have been deleted by it.

I do not require the device to be still checked after a rebuild. The description promises that it stays in the menu but says nothing explicit about the check mark at that point, and a test should not turn my guess into a rule. The check mark is therefore tested where it is promised, directly after the start.

A third window check puts a file on the same line as --port. The port and the files are handled by the same call, but the files open later, once the window is up. The check waits for the single record of good-1450m.jvd and then compares its name, the menu entry and the link's port name. It would notice an early return after the port that forgets the files, and also the opposite, where opening a file disturbs the port.

The parser table gets two rows beside the one for a file after "--". With the arguments b.jvd, --port, /tmp/jorvel-port, a.jvd, the device has to go to port, and files has to be b.jvd followed by a.jvd. A parser that took the device for a file would give three files here. With the arguments --, --port, a.jvd, the word --port is itself a file name, so files is --port and a.jvd while port stays empty. The row already there for -odd.jvd shows that a leading dash loses its meaning after "--", and this extends it to a word that is otherwise a known option.

For the real program I add one row next to "files, no display": --port with a device and neither display variable set. The expected result is the one its neighbours have, exit code 1 and the noDisplay line on standard error. Someone who names a device could expect the program to work with the instrument without a window, so it is worth fixing that the answer is the same single line.

The comments need to follow. The opening comment says that the window tests wait for records or message boxes, which does not describe the checks on the menu and the link, so it gets a sentence about them. The class comment gets the port beside the files. The scratch directory still holds just one file written by the tests, because the device path is only a name. What a failure should point at is either the menu or the link, so the checks for the two stay separate and carry their own messages where a bare null would be hard to read.

@@ -3,7 +3,9 @@
  * and startWindow acting on a window in this process. Parser and display checks are tables of
  * arguments and environments with their expected answers. The window tests rely on startWindow
  * returning before any file is opened, so they wait for records or message boxes to appear while
- * the event loop runs. A temporary directory holds the settings and the one file written here.
+ * the event loop runs. The port tests look at the port menu and at the name the link carries; the
+ * device they give is only a path, with nothing behind it.
+ * A temporary directory holds the settings and the one file written here.
  */
 #include "jv_comm.h"
 #include "jv_data.h"
@@ -43,10 +45,25 @@
     return list;
 }
 
+/// The entry of "Communications Port" that names the device, or null when there is none. Valid only
+/// until the menu is rebuilt.
+const QAction *portEntry(const JV_MainWindow &window, const QString &device)
+{
+    const auto *menu = window.findChild<QMenu *>(QStringLiteral("menuCommunications_Port"));
+    if (!menu)
+        return nullptr;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (entry->text().contains(device))
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 /// The program's command line: what it asks for, what the real program prints
-/// for it, and the files it names opening in the window.
+/// for it, and the files and the port it names arriving in the window.
 class tst_StartOptions : public QObject
 {
     Q_OBJECT
@@ -64,6 +81,10 @@
     void filesOpenLikeTheOpenCommand();
     void filesWaitForTheShownWindow();
     void filesPastEightAreNamed();
+    void portJoinsTheMenuAndTheLink();
+    void portStaysInTheRebuiltMenu_data();
+    void portStaysInTheRebuiltMenu();
+    void portAndFileOnOneLine();
     void noArgumentsLeaveTheWindowAsItWas();
 
 private:
@@ -101,6 +122,13 @@
     // After "--" a leading dash no longer marks an option, so such a file can still be named.
     QTest::newRow("file after --") << QStringList({"--", "-odd.jvd"}) << start << QStringList({"-odd.jvd"})
                                    << "" << "";
+    // The device belongs to --port wherever the option stands, and the files around it keep their
+    // order.
+    QTest::newRow("port between files") << QStringList({"b.jvd", "--port", "/tmp/jorvel-port", "a.jvd"}) << start
+                                        << QStringList({"b.jvd", "a.jvd"}) << "/tmp/jorvel-port" << "";
+    // Even a known option is a file name after "--".
+    QTest::newRow("port after --") << QStringList({"--", "--port", "a.jvd"}) << start
+                                   << QStringList({"--port", "a.jvd"}) << "" << "";
     QTest::newRow("help") << QStringList({"--help"}) << StartOptions::ShowHelp << QStringList() << "" << "";
     // Asking for help wins over a file on the same line, and the file list comes back empty.
     QTest::newRow("-h") << QStringList({"-h", "a.jvd"}) << StartOptions::ShowHelp << QStringList() << "" << "";
@@ -187,6 +215,9 @@
         "jorvel needs a graphical display and finds none; jvd, its command-line companion, works without one.\n");
     QTest::newRow("no display") << QStringList() << false << 1 << "" << noDisplay;
     QTest::newRow("files, no display") << QStringList({"a.jvd", "b.jvd"}) << false << 1 << "" << noDisplay;
+    // A device for the link is no display either.
+    QTest::newRow("port, no display")
+        << QStringList({"--port", "/tmp/jorvel-port"}) << false << 1 << "" << noDisplay;
     // Naming a platform does not provide a display: with neither variable set, the program has to
     // give the same line and exit code as without the option.
     QTest::newRow("X named, no display") << QStringList({"-platform", "xcb"}) << false << 1 << "" << noDisplay;
@@ -440,6 +471,71 @@
     QCOMPARE(shown, expected);
 }
 
+// The device given with --port has to be the checked entry of the port menu and the port the link
+// will open with its next command.
+void tst_StartOptions::portJoinsTheMenuAndTheLink()
+{
+    // Outside /dev, since QSerialPort leaves that prefix out of the names it reports.
+    const QString device = scratch.filePath(QStringLiteral("jorvel-port"));
+    JV_MainWindow window;
+    // Without these two, the checks below could pass with startWindow doing nothing.
+    QVERIFY(!portEntry(window, device));
+    QVERIFY(window.getComm()->portName() != device);
+
+    startWindow(window, parseStartOptions({"jorvel", "--port", device}));
+    // Anything queued that might replace the port gets its chance before the checks.
+    QTest::qWait(50);
+
+    QVERIFY(window.isVisible());
+    const QAction *entry = portEntry(window, device);
+    QVERIFY2(entry, "the device is not in the port menu");
+    QVERIFY2(entry->isChecked(), "the device is in the port menu but not checked");
+    QCOMPARE(window.getComm()->portName(), device);
+    QVERIFY(window.getDataSet()->records().isEmpty());
+}
+
+// The port lists a rebuild may bring; none of them holds the device given with --port.
+void tst_StartOptions::portStaysInTheRebuiltMenu_data()
+{
+    QTest::addColumn<QStringList>("ports");
+
+    QTest::newRow("no port") << QStringList();
+    QTest::newRow("one other port") << QStringList({"ttyS7"});
+    QTest::newRow("two other ports") << QStringList({"ttyS7", "ttyUSB8"});
+}
+
+// Ports come and go while the program runs, and the menu is rebuilt from the new list each time.
+void tst_StartOptions::portStaysInTheRebuiltMenu()
+{
+    QFETCH(QStringList, ports);
+
+    const QString device = scratch.filePath(QStringLiteral("jorvel-port"));
+    JV_MainWindow window;
+    startWindow(window, parseStartOptions({"jorvel", "--port", device}));
+    QTRY_VERIFY(portEntry(window, device));
+
+    window.fillPortMenu(ports);
+
+    QVERIFY2(portEntry(window, device), "the rebuilt menu has lost the device");
+    // The listed ports show that the menu was in fact rebuilt.
+    for (const QString &port : ports)
+        QVERIFY2(portEntry(window, port), qPrintable(port));
+}
+
+// The port is set and the file opened by the same call, and neither may get in the other's way.
+void tst_StartOptions::portAndFileOnOneLine()
+{
+    const QString device = scratch.filePath(QStringLiteral("jorvel-port"));
+    JV_MainWindow window;
+
+    startWindow(window, parseStartOptions({"jorvel", "--port", device, samplefiles::path("good-1450m.jvd")}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(window.getDataSet()->records().size(), 1, 10000);
+    QCOMPARE(window.getDataSet()->records().first()->checkBox()->text(), QStringLiteral("good-1450m.jvd"));
+    QVERIFY2(portEntry(window, device), "the device is not in the port menu");
+    QCOMPARE(window.getComm()->portName(), device);
+}
+
 // Compares a window started without arguments with its own state beforehand and with a second
 // window that was only shown.
 void tst_StartOptions::noArgumentsLeaveTheWindowAsItWas()
